When a write to the log file fails while the run's log is just reaching its size limit, the writer acts as if the limit notice were already in the file. Debug and info lines that still had room are then dropped on the retry, and the notice never appears, so a reader cannot tell why lines are missing. Lines that had room should survive the retry, and the notice should still appear. Also, once the notice is in the file, the "Lines lost" count should leave out lines that the limit excludes anyway, because today it overstates the loss.

The limit notice and the lines-lost notice are both produced while a batch is being filled, but a failed write treats them differently. `writeBatch` sets `m_linesLost` to zero only after `m_filePosition` has moved, so that count survives a failure. `m_limitTold` has no such protection: `isWanted` sets it as soon as the notice goes into `m_batch`, which is before anything has reached the file. If the append then fails, the flag claims something that is not true.

The missing notice is the smaller part of the damage. The flag also selects the rule in `isWanted`: while it is false, a record is judged by size alone, and once it is true, debug and info records are refused whatever their size. A batch can hold debug records that fit, followed by the record that does not. When that batch fails and is filled again, the earlier debug records meet the stricter rule and are dropped, although there was room for them.

Take `everythingBytes` as 1000, `m_bytesWritten` as 900, and two queued debug records of 60 and 80 bytes. The first gives 960 and goes in. The second gives 1040, so the flag is set, the notice is appended and the record is refused. If the file takes nothing, the present code refuses both records on the next attempt and does not add the notice again. The log then lacks the 60-byte line and any explanation. With the new code the flag returns to false, so the retry includes the 60-byte record, adds the notice again and refuses the 80-byte record as before.

A partial write needs the same care. Suppose the file takes the 60-byte record whole but only a part of the notice. `appendBatch` moves `m_filePosition` behind the last record that is whole in the file, so the next batch begins at the 80-byte record, and `m_bytesWritten` should be 960 by then. The present flag is still true and the notice is gone for good. With the flag restored, 960 plus 80 exceeds 1000 again, and the notice is written in front of the place where the first line is missing.

To restore the flag correctly, `writeBatch` has to know whether the notice reached the file. With further records behind the notice in the same batch, an incomplete append could mean either. Remembering the notice's offset would need another member or a special entry in `m_batchEnds`, and both are more machinery than this needs. Instead I let `fillBatch` end the batch with the record that the notice precedes. If the batch is incomplete, that last record is not whole in the file, so its notice has to be told again; if the batch is complete, the notice is there.

Ending the batch early costs one extra append at the moment the limit is reached, which normally happens once in a run. It should not alter the arithmetic either, because `isWanted` adds `m_bytesWritten` and `m_batch.size()`, and bytes that are written merely move from the second to the first. `writeBatch` restores the value that it saved before filling, not a plain false, so a later failure cannot undo a notice that an earlier batch has already put in the file.

I also want `isWanted` to stop having side effects. At present it answers a question, appends to the batch and changes the flag, which is how the flag comes to be set too early. Telling the limit moves into `fillBatch`, which asks again after adding the notice. That second question matters: the first record without room may be a warning, and warnings still go in under the second limit. The second call counts the notice's own bytes, just as the present code does by reading `m_batch.size()` again.

The second inaccuracy is in `giveUpOldest`. While writes fail, it counts each skipped record into `m_linesLost`, whatever its severity. Once the limit notice is in the file, debug and info records would not have been written even to a healthy disk, and the notice already says so. If 500 debug records and 2 warnings that still have room are skipped in that state, the file later reports "Lines lost: 502", where 2 is the useful figure.

With `isWanted` free of side effects, `giveUpOldest` can ask it about each skipped record. It asks only when `m_limitTold` is true. Before that, every skipped record counts, including one that is too large for the remaining room, because nothing in the file explains its absence yet. This depends on the flag being restored after a failure, so the two corrections belong together. I clear `m_batch` first, since it still holds the failed batch, and its bytes would be counted on top of `m_bytesWritten`.

The count behind `m_givenUp` is a separate matter. `waitUntilWritten` compares it to see whether records were given up while it waited, and `LogManager` relies on that result. I keep counting each skipped record there, so the loop holds two counts: one for the waiters and one for the notice. If only debug records are skipped after the limit, `m_linesLost` stays as it was, so they cause no lines-lost notice of their own.

One imprecision near the second limit remains. `m_bytesWritten` does not grow while records are given up, so several skipped warnings may each fit on their own although they would not all have fitted together. They are all counted as lost. I accept that, because they were candidates for the file, and simulating the remaining room for records that are never written would add state for little benefit.

A test should use small limits and a file that refuses a write just as the limit is reached, then let writing succeed. It should find the earlier debug line, then exactly one limit notice, and no line that the limit excludes. A partial write that ends inside the notice deserves its own case. Another test should exceed half of the queue with debug records after the notice, mix in a few warnings while writes fail, and check that the reported number matches the skipped warnings. The ordinary path, with a warning as the first record over the limit, should still show the notice followed by that warning.

@@ -25,6 +25,17 @@
 constexpr std::chrono::milliseconds BeforeRetry = 1s;
 // How long saveWhileDying waits for the writer's thread to leave its pass.
 constexpr std::chrono::milliseconds LongestWaitWhileDying = 200ms;
+
+/// Whether a record may still be appended after the first limit: anything but debug and info records.
+bool isWarningOrWorse(const LogQueue::Record& record)
+{
+    std::array<char, 64> head{}; // longer than a record's head
+    std::size_t headSize = 0;
+    for (const std::string_view piece : record.text)
+        headSize += piece.copy(head.data() + headSize, head.size() - headSize);
+    const char severity = severityOf({head.data(), headSize});
+    return severity != 'D' && severity != 'I';
+}
 
 } // namespace
 
@@ -137,6 +148,7 @@
         m_batch = logLine(QtWarningMsg, __FILE__, __LINE__,
                           "LogManager: Lines lost: " + std::to_string(m_linesLost));
     const std::size_t noticeBytes = m_batch.size();
+    const bool limitToldBefore = m_limitTold;
     fillBatch(end);
     const LogQueue::Position before = m_filePosition;
     const bool complete = appendBatch();
@@ -144,10 +156,14 @@
     // file.
     if (noticeBytes > 0 && m_filePosition > before)
         m_linesLost = 0;
-    if (complete)
+    if (complete) {
         m_failing = false;
-    else
+    } else {
+        // A notice of the limit belongs to the batch's last record, which is not whole in the file. So
+        // it has to be told again, and the records before it are judged as they were.
+        m_limitTold = limitToldBefore;
         noteFailure();
+    }
     // The crash handler goes on from m_saved.
     m_saved = m_filePosition;
     return complete;
@@ -155,11 +171,23 @@
 
 void LogWriter::fillBatch(LogQueue::Position end)
 {
+    const bool limitToldBefore = m_limitTold;
     // The size check comes before each record is added, so one large record can push the batch
-    // past BatchBytes.
-    for (LogQueue::Position at = m_filePosition; at < end && m_batch.size() < BatchBytes;) {
+    // past BatchBytes. The record that the notice of the limit precedes ends the batch, so that
+    // writeBatch can tell whether the notice is in the file.
+    for (LogQueue::Position at = m_filePosition;
+         at < end && m_batch.size() < BatchBytes && m_limitTold == limitToldBefore;) {
         const LogQueue::Record record = m_queue.at(at);
-        if (isWanted(record))
+        bool wanted = isWanted(record);
+        if (!wanted && !m_limitTold) {
+            // Told at the place where the first line is missing.
+            m_limitTold = true;
+            m_batch += logLine(QtWarningMsg, __FILE__, __LINE__,
+                               "LogManager: Log file has reached its limit, only warnings and errors follow");
+            // A warning may still have room below the second limit.
+            wanted = isWanted(record);
+        }
+        if (wanted)
             m_batch.append(record.text[0]).append(record.text[1]);
         at = record.next;
         // Records that are not wanted also get an end entry, so m_filePosition moves past them.
@@ -167,28 +195,17 @@
     }
 }
 
-/// Whether the run's limits leave room for a record. Tells before the first one without room that there is a
-/// limit, at the place where the first line is missing.
+/// Whether the run's limits leave room for a record behind what the batch holds.
 bool LogWriter::isWanted(const LogQueue::Record& record)
 {
-    const std::size_t size = record.text[0].size() + record.text[1].size();
-    if (!m_limitTold) {
-        // Counts the bytes written this run, plus the batch, plus this record.
-        if (m_bytesWritten + m_batch.size() + size <= m_limits.everythingBytes)
-            return true;
-        m_limitTold = true;
-        m_batch += logLine(QtWarningMsg, __FILE__, __LINE__,
-                           "LogManager: Log file has reached its limit, only warnings and errors follow");
-    }
-    std::array<char, 64> head{}; // longer than a record's head
-    std::size_t headSize = 0;
-    for (const std::string_view piece : record.text)
-        headSize += piece.copy(head.data() + headSize, head.size() - headSize);
-    const char severity = severityOf({head.data(), headSize});
+    // Counts the bytes written this run, plus the batch, plus this record.
+    const std::uint64_t bytes =
+        m_bytesWritten + m_batch.size() + record.text[0].size() + record.text[1].size();
+    if (!m_limitTold)
+        return bytes <= m_limits.everythingBytes;
     // After the first limit, debug and info records are dropped. The others go in until both
     // limits are used, which is 320 MiB with the defaults.
-    return severity != 'D' && severity != 'I' &&
-           m_bytesWritten + m_batch.size() + size <= m_limits.everythingBytes + m_limits.warningsBytes;
+    return isWarningOrWorse(record) && bytes <= m_limits.everythingBytes + m_limits.warningsBytes;
 }
 
 /// Moves m_filePosition behind the last record that is whole in the file.
@@ -237,17 +254,23 @@
 void LogWriter::giveUpOldest(LogQueue::Position end)
 {
     const LogQueue::Position limit = keptFrom(end);
-    // Only while failing. Each record skipped on the way to limit is counted as lost.
+    // Only while failing. Each record skipped on the way to limit is given up. It is counted as lost
+    // too, unless the notice of the limit in the file already accounts for it.
     if (m_filePosition < limit && m_failing) {
-        std::uint64_t lost = 0;
-        for (; m_filePosition < limit; ++lost)
-            m_filePosition = m_queue.at(m_filePosition).next;
-        m_linesLost += lost;
+        // The batch that failed must not take room from the records that isWanted judges here.
+        m_batch.clear();
+        std::uint64_t givenUp = 0;
+        for (; m_filePosition < limit; ++givenUp) {
+            const LogQueue::Record record = m_queue.at(m_filePosition);
+            if (!m_limitTold || isWanted(record))
+                ++m_linesLost;
+            m_filePosition = record.next;
+        }
         m_saved = m_filePosition;
         const MutexLock lock(m_mutex);
         // waitUntilWritten compares this count to see whether records were given up while it
         // waited.
-        m_givenUp += lost;
+        m_givenUp += givenUp;
     }
 }
 
